When a resolver refuses DNS queries, or a send or receive to it fails, `customResolve` returns an error with only the c-ares status text. The system's reason is lost, so callers cannot test for `ECONNREFUSED` and users cannot tell why the resolver was unreachable. Failed reads and writes on the lookup's sockets should be reported as the cause, as dial failures already are. If the context ends the lookup, its error stays the cause, and the text also mentions the outstanding socket failure. Once the resolver has sent a datagram, earlier socket failures should no longer be reported.

`Dialer` has a `last_error` field, but the only thing that sets it is `Fail`, which always labels the failure as "dial udp". `RecvFrom` and `SendV` ignore their `user` argument and return whatever `recvfrom` and `writev` give back. A failed read or write therefore leaves its number in `errno` for c-ares and no record for us. When the lookup later fails, the final error wraps `last_error` if it is set, and otherwise holds only the text of the c-ares status.

This matters because the sockets are connected UDP sockets. Connecting a UDP socket sends nothing, so the dial normally succeeds even when no DNS server listens at the other end. The refusal arrives afterwards as an ICMP message, and the kernel reports it on the next `recvfrom` or `writev` as `ECONNREFUSED`. The most ordinary way for a resolver to be unreachable thus falls in the two functions that record nothing.

Take a lookup of example.com through a resolver R whose port 53 is closed, where `recvfrom` returns -1 with `ECONNREFUSED`. Today `last_error` stays empty, so the result is "lookup example.com on R:53: " plus the c-ares text, and `IsErrno(ECONNREFUSED)` is false. With the change, `last_error` becomes "read udp R:53: recvfrom: Connection refused". The final error then has the same beginning, followed by that cause, and `IsErrno(ECONNREFUSED)` is true. If the refusal surfaces on the write, the cause reads "write udp R:53: writev: Connection refused".

I could instead translate c-ares status codes into system errors at the end of the lookup. That would be guesswork, because one status can stand for several system errors, and a host that is unreachable differs from a port that is closed. The socket functions are where the real number is known, and they already receive the `Dialer` through `user`, so recording it there is direct. The existing wrap at the end then works without any new branch.

`Fail` gets an operation name that defaults to "dial", so the existing calls in the dial functions keep both their form and their text. A small companion, `FailIo`, reads `errno` first and then builds the error. The order matters, because building an error allocates memory and could disturb `errno`. `Fail` writes the number back as its last step, so c-ares still finds the value that the system call left.

Not every -1 is a failure. The sockets are non-blocking, and c-ares probably reads until nothing is left, so `EAGAIN` is the normal end of a read. `FailIo` returns early for it and leaves both `errno` and `last_error` alone. Without that exception, a lookup that merely waited would carry a misleading "Resource temporarily unavailable" as its cause. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough.

A recorded failure can also become stale. Suppose the first attempt is refused, the DNS server then starts, and a retry gets the answer that the name does not exist. Wrapping the old refusal around that answer would send the user after the wrong problem. `RecvFrom` therefore clears `last_error` whenever a datagram arrives, since that proves the resolver is reachable. This applies to an earlier dial failure too, which today would still be attached to a later "no addresses found". A failure that follows the datagram is recorded again as usual.

The loop's exit for an ended context needs separate treatment. `customResolve` promises that the error then wraps the context's error, and an `Error` has a single direct cause, so the socket failure cannot take that position. I put it into the text in parentheses instead. If the first attempt is refused and the retry gets no reply until the limit, today's message is "lookup example.com: context deadline exceeded". The new one is "lookup example.com (read udp R:53: recvfrom: Connection refused): context deadline exceeded". `Is(ErrDeadlineExceeded())` holds in both, while `IsErrno(ECONNREFUSED)` stays false in this case, because the refusal is only text there.

When no socket failure is outstanding, `why` in that branch is just `prefix`, so a resolver that stays silent gives exactly the message it gives today. Successful lookups are unaffected, because `last_error` only feeds error results. The signature of `customResolve` does not change either, so callers compile as before, and the refused case only gains text after the c-ares status.

A test should look up a name through a loopback address with nothing on port 53 and expect `IsErrno(ECONNREFUSED)`, accepting either the read or the write label, since which call sees the refusal depends on timing. A second test should use a resolver that never replies and check that the deadline error carries no socket failure in its text. A third should answer with "no such name" and expect no system error number in the chain.

@@ -38,16 +38,31 @@
 constexpr milliseconds kContextPoll(50);
 
 // The dial function of the lookup: every socket c-ares wants is a UDP socket
-// connected to the resolver, whatever address it names.
+// connected to the resolver, whatever address it names. It also remembers the
+// system error behind a failed dial, write or read, which c-ares reduces to a
+// status of its own.
 struct Dialer {
   SockAddr target;
   std::string target_text;
   const base::Context* ctx = nullptr;
+  // The latest socket failure; empty again once a datagram from the resolver
+  // has arrived.
   std::optional<base::Error> last_error;
 
-  void Fail(const base::Error& e) {
-    last_error = base::Error::Wrap("dial udp " + target_text, e);
+  // Records that `op` failed and leaves the error number in errno, where
+  // c-ares looks for it.
+  void Fail(const base::Error& e, const char* op = "dial") {
+    last_error = base::Error::Wrap(std::string(op) + " udp " + target_text, e);
     errno = e.sys_errno() != 0 ? e.sys_errno() : EIO;
+  }
+
+  // Records the failure of the system call `call`, which has just set errno.
+  // A socket that is merely not ready (EAGAIN, on Linux the same as
+  // EWOULDBLOCK) has not failed.
+  void FailIo(const char* op, const char* call) {
+    const int err = errno;
+    if (err == EAGAIN) return;
+    Fail(base::Error::FromErrno(err, call), op);
   }
 };
 
@@ -88,13 +103,23 @@
 
 ares_ssize_t RecvFrom(ares_socket_t fd, void* buf, size_t len, int flags,
                       sockaddr* from, ares_socklen_t* from_len,
-                      void* /*user*/) {
-  return ::recvfrom(fd, buf, len, flags, from, from_len);
+                      void* user) {
+  auto* d = static_cast<Dialer*>(user);
+  const ares_ssize_t n = ::recvfrom(fd, buf, len, flags, from, from_len);
+  if (n < 0) {
+    d->FailIo("read", "recvfrom");
+  } else {
+    // The resolver can be reached, so an earlier failure explains nothing.
+    d->last_error.reset();
+  }
+  return n;
 }
 
 ares_ssize_t SendV(ares_socket_t fd, const iovec* iov, int iovcnt,
-                   void* /*user*/) {
-  return ::writev(fd, iov, iovcnt);
+                   void* user) {
+  const ares_ssize_t n = ::writev(fd, iov, iovcnt);
+  if (n < 0) static_cast<Dialer*>(user)->FailIo("write", "writev");
+  return n;
 }
 
 const ares_socket_functions kDialFunctions = {DialSocket, CloseSocket,
@@ -226,8 +251,13 @@
   ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, OnLookup, &state);
 
   while (!state.done) {
-    if (auto err = lookup.context().Err())
-      return base::Error::Wrap(prefix, *err);
+    if (auto err = lookup.context().Err()) {
+      // The cause must be the context's error, so a socket failure that is
+      // still outstanding goes into the text only.
+      std::string why = prefix;
+      if (dialer.last_error) why += " (" + dialer.last_error->message() + ")";
+      return base::Error::Wrap(why, *err);
+    }
 
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel.ch, socks, ARES_GETSOCK_MAXNUM);
@@ -279,6 +309,7 @@
         prefix + " on " + dialer.target_text + ": " +
         (state.status != ARES_SUCCESS ? ares_strerror(state.status)
                                       : "no addresses found");
+    // The c-ares status does not carry the system error; the dialer does.
     if (dialer.last_error) return base::Error::Wrap(why, *dialer.last_error);
     return base::Error::New(why);
   }
